The tests for the count rows leave several edge rows unpinned. The check that claims a text longer than its column is not cut only passes a one-column node, which fits. Wide characters are checked in the left context alone, and a group whose texts are all empty has no expected cells at non-zero widths. Nothing fixes what a saved line looks like under "CENTER-R", or that it carries the same cells as the list. Please cover these cases, so that a misaligned or truncated row, on screen or in the saved file, fails a test.

The weakest spot is the comment "a text longer than the width is not cut". The call under it passes `group("", "x", "", 1)` with widths `{0, 0, 0}`, so the only non-empty text is a single column wide. The node gets one column more than its width: " NN   " at width 3 is six characters, which is a frame of one on each side and four columns between them. At width 0 that leaves one column, and "x" fills it exactly. A version that truncated longer texts would still pass.

I therefore want a check with texts that really are too wide. Widths of `{1, 1, 1}` with several tokens in each text do that for the three text cells at once. I also reword the old comment so that it says only what its inputs exercise: empty contexts keep their frame, and a one-column node just fits at width 0.

For the overlong texts I do not want to spell out the number of blanks. The existing expectations fix the padding for texts that fit, but they do not settle how many blanks stand before a left context that overflows. Guessing that number would pin something nobody has promised. What matters is that the whole text survives and that only blanks are added around it, so a small helper strips the outer blanks and the result is compared with the input. A plain `find` would also detect truncation, but it would accept stray characters beside the text.

The wide-character test has a similar gap. It checks only the left cell, and its comment speaks of "two of the three columns" while the width passed is 2. The character is three bytes long and takes two display columns, so counting bytes would shift the padding by one. The node and the right context need the same check, because a byte count in either of them would go unnoticed today.

The expected values follow from the padding rule. With the wide character as node at width 3, four columns are available and two are used, so two blanks of padding join the frame: " \xE4\xB8\xAD   " under "Freq." and "   \xE4\xB8\xAD " under "CENTER-R". In the right cell at width 4 there are two blanks before the character and six after it. At width 1 the extra column of the node makes the character fit exactly, giving " \xE4\xB8\xAD ". Counting three bytes instead would leave one blank too few in the two cells at width 3 and in the right cell.

A group with no texts and a frequency of 0 deserves literal expectations too. With widths `{5, 3, 7}` its cells should be 11, 6 and 13 blanks, the same lengths as the cells of a row whose texts fit, since otherwise the columns after it would move. I run this under both "Freq." and "CENTER-R", because an empty node must give the same blanks whichever side is padded. The frequency cell is " 0 ", not an empty one.

On the saving side, the literal check of `CountSaveLine` uses an empty sort name and index 0, giving "1.\t 12 \t    AT  \t NN1  \t  VVD    \t". The loop over the sorts does include "CENTER-R", but it compares `CountSaveText` only with lines from `CountSaveLine`. If both ignored the sort, the comparison would still hold. A literal for index 9 under "CENTER-R" closes that: "10.\t 12 \t    AT  \t  NN1 \t  VVD    \t", with the extra blank now before the node and a two-digit number.

The same loop can also tie the file to the list. The declaration of `CountSaveLine` promises the number, a full stop and a tab, then the four remaining cells, each followed by a tab. So for every row I build that string from the cells of `CountRowTexts` and compare it with the saved line. This needs no hand-written padding, and the failure message names the sort and the row. The existing comparison of the joined lines with the saved text stays as it is.

All of this describes behaviour the program should already have, so no engine code needs to change. The implementation probably computes every cell's padding from one display-width count, which is why I expect the node and the right context to treat wide characters as the left one does. I leave out tabs or line ends inside a text, because neither the declarations nor the existing checks say what should happen to them.

@@ -21,6 +21,15 @@
   return g;
 }
 
+// The text of a cell without the blanks that frame and pad it.
+std::string unpadded(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
 TEST(CountRowTexts, CellsArePaddedToTheWidths) {
   const TColumnWidths widths{5, 3, 7};
   const CountRowCells cells = CountRowTexts(group("AT", "NN1", "VVD", 12), 0, widths, "Freq.");
@@ -36,7 +45,7 @@
   EXPECT_EQ("  NN1 ", CountRowTexts(group("AT", "NN1", "VVD", 12), 0, widths, "CENTER-R").center);
   EXPECT_EQ(" NN   ", CountRowTexts(group("AT", "NN", "", 1), 0, widths, "CENTER-L").center);
 
-  // Empty contexts keep their frame; a text longer than the width is not cut.
+  // Empty contexts keep their frame; a node of one column just fits at width 0.
   const CountRowCells empty = CountRowTexts(group("", "x", "", 1), 9, {0, 0, 0}, "Freq.");
   EXPECT_EQ(" 10. ", empty.number);
   EXPECT_EQ("      ", empty.left);
@@ -44,10 +53,39 @@
   EXPECT_EQ("      ", empty.right);
 }
 
+TEST(CountRowTexts, EmptyTextsGiveBlankCellsOfFullWidth) {
+  const TColumnWidths widths{5, 3, 7};
+  for (const char* sort : {"Freq.", "CENTER-R"}) {
+    const CountRowCells cells = CountRowTexts(group("", "", "", 0), 0, widths, sort);
+    EXPECT_EQ(" 0 ", cells.freq) << sort;
+    EXPECT_EQ(std::string(11, ' '), cells.left) << sort;
+    EXPECT_EQ(std::string(6, ' '), cells.center) << sort;
+    EXPECT_EQ(std::string(13, ' '), cells.right) << sort;
+  }
+}
+
+TEST(CountRowTexts, TextsWiderThanTheirColumnAreNotCut) {
+  const std::string left = "AT JJ \xE4\xB8\xAD";
+  const std::string center = "NN1 NN1";
+  const std::string right = "\xE4\xB8\xAD II AT";
+  for (const char* sort : {"Freq.", "CENTER-R"}) {
+    const CountRowCells cells = CountRowTexts(group(left, center, right, 1), 0, {1, 1, 1}, sort);
+    EXPECT_EQ(left, unpadded(cells.left)) << sort;
+    EXPECT_EQ(center, unpadded(cells.center)) << sort;
+    EXPECT_EQ(right, unpadded(cells.right)) << sort;
+  }
+}
+
 TEST(CountRowTexts, WidthsCountDisplayColumns) {
-  // A wide character takes two of the three columns.
+  // A wide character is three bytes long but takes two columns, in each of the three texts.
   EXPECT_EQ("    \xE4\xB8\xAD  ",
             CountRowTexts(group("\xE4\xB8\xAD", "x", "", 1), 0, {2, 1, 0}, "Freq.").left);
+  const TResultStr wide = group("", "\xE4\xB8\xAD", "\xE4\xB8\xAD", 1);
+  EXPECT_EQ(" \xE4\xB8\xAD   ", CountRowTexts(wide, 0, {0, 3, 4}, "Freq.").center);
+  EXPECT_EQ("   \xE4\xB8\xAD ", CountRowTexts(wide, 0, {0, 3, 4}, "CENTER-R").center);
+  EXPECT_EQ("  \xE4\xB8\xAD      ", CountRowTexts(wide, 0, {0, 3, 4}, "Freq.").right);
+  // At width 1 the node's extra column is just enough.
+  EXPECT_EQ(" \xE4\xB8\xAD ", CountRowTexts(wide, 0, {0, 1, 4}, "Freq.").center);
 }
 
 TEST(CountSaveText, NumberFullStopTabThenFourCellsEachWithATab) {
@@ -56,6 +94,9 @@
   // The number loses the outer blanks of its cell here, and the line has no CR LF; CountSaveText
   // adds it.
   EXPECT_EQ("1.\t 12 \t    AT  \t NN1  \t  VVD    \t", CountSaveLine(groups[0], 0, widths, ""));
+  // "CENTER-R" moves the node in the saved line too.
+  EXPECT_EQ("10.\t 12 \t    AT  \t  NN1 \t  VVD    \t",
+            CountSaveLine(groups[0], 9, widths, "CENTER-R"));
   EXPECT_EQ(
       "1.\t 12 \t    AT  \t NN1  \t  VVD    \t\r\n"
       "2.\t 3 \t        \t NN1  \t  II     \t\r\n",
@@ -70,7 +111,14 @@
   for (const char* sort : {"Freq.", "CENTER-R"}) {
     std::string lines;
     for (std::size_t k = 0; k < groups.size(); ++k) {
-      lines += CountSaveLine(groups[k], k, {4, 5, 6}, sort) + "\r\n";
+      const std::string line = CountSaveLine(groups[k], k, {4, 5, 6}, sort);
+      // The line carries the cells that the list shows for the row.
+      const CountRowCells cells = CountRowTexts(groups[k], k, {4, 5, 6}, sort);
+      EXPECT_EQ(std::to_string(k + 1) + ".\t" + cells.freq + "\t" + cells.left + "\t" +
+                    cells.center + "\t" + cells.right + "\t",
+                line)
+          << sort << ", row " << k;
+      lines += line + "\r\n";
     }
     EXPECT_EQ(lines, CountSaveText(groups, {4, 5, 6}, sort)) << sort;
   }
